When a camera recording cannot be read to its end, the layout reader leaves only a general reason, such as an unknown tag or a time jump. The numbers behind that decision are lost, so finding out why a recording from a pulled card came out short means opening it in a hex editor.

We want diagnostic output that says why a file header was refused or where and why block reading stopped, with the values that decided it and how far video and audio had come. It must stay silent by default, and reading results must not change.

BlockCursor::next reports a stop by setting m_ending and returning false, and readFileHeader reports a refusal by returning std::nullopt. Both are enough for a program that only has to decide what to do next. They are thin for a person who wants to know what is wrong with one particular recording, because by then the values that were compared are gone.

The loss differs from case to case. For PastEnd the code has just compared length with left - kBlockHeaderSize, but the caller learns neither number. For UnknownTag it does not learn the four bytes that matched nothing, and for TimeJump it learns neither the step nor its direction. readFileHeader is the vaguest: a file shorter than kFileHeaderSize and a file with a foreign tag both give the same empty result.

The result types could carry more detail, but Ending is a plain enum and a wider interface would reach every user of the cursor, although the details are only for people. Logging by the callers is no better, since they would have to parse the header at position() again to recover what next already held in local variables. The cheapest and most accurate place to write the numbers is the branch that makes the decision, so that is where the messages go.

The file already works with Qt types, so a Qt logging category is the natural outlet. I name it recording.layout and send only debug messages to it. Its default threshold is QtInfoMsg, which keeps debug messages off until someone sets a rule such as recording.layout.debug=true. qCDebug does not evaluate its stream arguments while the category is off, so the QByteArray copy of a tag is not made in normal use.

I considered warnings for the damaged endings and decided against them. Damage is expected input here, because the recordings come from cards that may be pulled and networks that may drop. There is also a fuzz test that calls next in a loop, and it would probably flood its output with warnings that mean nothing. The converter calls next in a short lookahead loop and again in its main loop, probably on separate cursors, so the same stop could be announced twice. With opt-in debug output, such a repeat is harmless.

Take a file of 1000 bytes whose first block, at offset 16, carries 500 bytes of data. The next block header is at offset 532, so left is 468, and 452 bytes remain after that header. If this second block is video and claims 600 bytes, the present code sets PastEnd and says nothing else. The new code sets the same ending and, with the category on, writes that the video block at offset 532 claims 600 bytes, that 452 are left and that 148 are missing. That points to a file cut short, not to a garbage length.

The time check needs care with its arithmetic. If the last video time is 7000 and the next one is 1000, time < *last holds and the ending is TimeJump. Subtracting the two unsigned values for the message would print a huge number, so I convert both to qint64 first and the step appears as -6000. A move from 1000 to 7000 also stops, because 6000 is over the limit of 5000, and it appears as a positive 6000. The sign alone then separates a clock that went back from a gap in the recording.

A stop also raises the question of how much was read before it. Every stop inside next therefore adds one line for video and one for audio, giving the last accepted time of that kind or saying that no block of it was accepted. In the TimeJump branch this happens before the rejected time could be stored, so the line still shows the last good value. A small helper takes m_lastTime by const reference and serves all the stops, which keeps the branches short and the wording the same.

The tag bytes need attention because they may be anything, including zeros and line breaks. QDebug puts a QByteArray in quotes and escapes unprintable bytes, so I pass the four bytes in that form. The length passed is explicitly four, so no terminator is needed. The copy is safe because both functions check for a full 16-byte header before they touch the tag.

The two clean endings get messages as well. The index message gives its offset, the length it claims and the bytes left from that offset, while the end-of-file message says that the blocks ended without an index. An accepted file header is logged with its tag, picture size and file size, which gives the later lines some context. Anything that reads the header again will repeat that line, and I accept this for output that is off by default.

The cursor is meant to allocate nothing, and I want that to hold for each block. The path that accepts a block gets no logging at all, so a long recording neither slows down nor fills the log. Only a stop or a file header check touches the category, though Qt probably does a little one-time work when it is first used. It still has to be checked whether any build defines QT_NO_DEBUG_OUTPUT, because the category function could then draw an unused-function warning.

A test should turn the category on with QLoggingCategory::setFilterRules and catch messages with its own handler. The most useful cases are the 1000-byte file above, with 532, 600, 452 and 148 in the text, a backward time step that must show as negative, and a tag containing a zero byte that must appear escaped. It should also check that the category writes nothing under its default rules. In each case the ending and position() must be the same with the category on and off, because the messages only read values and decide nothing.

@@ -3,15 +3,47 @@
  * codec and takes the picture size from it. BlockCursor walks the blocks after that header, one
  * call of next per block, and checks each block header before it hands out a view of that block's
  * data. The cursor stops for good at the first block it cannot trust and keeps the reason in its
- * ending.
+ * ending. Each refused file header and each stop also writes debug messages with the values that
+ * decided it to the logging category recording.layout, which is off by default.
  */
 #include "recording/RecordingLayout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace recording {
 
 namespace {
+
+// Debug messages only. QtInfoMsg is the lowest level enabled by default, so nothing is written, and
+// no message text is built, until a rule such as recording.layout.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "recording.layout", QtInfoMsg)
+
+// The four tag bytes as a QByteArray, which QDebug puts in quotes with the unprintable bytes
+// escaped, so that a garbage tag stays on one line of the log.
+QByteArray tagBytes(const char* p)
+{
+    return QByteArray(p, 4);
+}
+
+const char* kindName(BlockKind kind)
+{
+    return kind == BlockKind::Video ? "video" : "audio";
+}
+
+// Follows the message about a stop and tells how far each kind had come before it.
+void logLastTimes(const std::optional<std::uint32_t> (&lastTime)[2])
+{
+    for (const BlockKind kind : {BlockKind::Video, BlockKind::Audio}) {
+        const std::optional<std::uint32_t>& last = lastTime[kind == BlockKind::Video ? 0 : 1];
+        if (last)
+            qCDebug(lcLayout) << "last" << kindName(kind) << "time accepted:" << *last << "ms";
+        else
+            qCDebug(lcLayout) << "no" << kindName(kind) << "block accepted";
+    }
+}
 
 std::uint32_t le32(const char* p)
 {
@@ -30,18 +62,25 @@
 
 std::optional<FileHeader> readFileHeader(QByteArrayView file)
 {
-    if (file.size() < kFileHeaderSize)
+    if (file.size() < kFileHeaderSize) {
+        qCDebug(lcLayout) << "file refused:" << file.size() << "bytes, the file header needs"
+                          << kFileHeaderSize;
         return std::nullopt;
+    }
     const char* p = file.data();
     FileHeader header;
     if (tagIs(p, "HXVS"))
         header.codec = VideoCodec::H264;
     else if (tagIs(p, "HXVT"))
         header.codec = VideoCodec::H265;
-    else
+    else {
+        qCDebug(lcLayout) << "file refused: unknown file tag" << tagBytes(p);
         return std::nullopt;
+    }
     header.width = le32(p + 4);
     header.height = le32(p + 8);
+    qCDebug(lcLayout) << "file accepted: tag" << tagBytes(p) << "picture" << header.width << "x"
+                      << header.height << "file size" << file.size();
     return header;
 }
 
@@ -62,10 +101,15 @@
     const qsizetype left = m_file.size() - m_pos;
     if (left == 0) {
         m_ending = Ending::EndOfFile;
+        qCDebug(lcLayout) << "blocks end at offset" << m_pos << "without an index";
+        logLastTimes(m_lastTime);
         return false;
     }
     if (left < kBlockHeaderSize) {
         m_ending = Ending::CutHeader;
+        qCDebug(lcLayout) << "block header at offset" << m_pos << "is cut:" << left << "of"
+                          << kBlockHeaderSize << "bytes are left";
+        logLastTimes(m_lastTime);
         return false;
     }
     const char* p = m_file.data() + m_pos;
@@ -74,6 +118,9 @@
     // claims.
     if (tagIs(p, "HXFI")) {
         m_ending = Ending::Index;
+        qCDebug(lcLayout) << "index at offset" << m_pos << "claims" << length << "bytes,"
+                          << left << "bytes are left from its header on";
+        logLastTimes(m_lastTime);
         return false;
     }
     if (tagIs(p, "HXVF"))
@@ -82,15 +129,24 @@
         block.kind = BlockKind::Audio;
     else {
         m_ending = Ending::UnknownTag;
+        qCDebug(lcLayout) << "unknown block tag" << tagBytes(p) << "at offset" << m_pos;
+        logLastTimes(m_lastTime);
         return false;
     }
     if (length > kMaxBlockLength) {
         m_ending = Ending::TooLong;
+        qCDebug(lcLayout) << kindName(block.kind) << "block at offset" << m_pos << "claims"
+                          << length << "bytes, the limit is" << kMaxBlockLength;
+        logLastTimes(m_lastTime);
         return false;
     }
     // left is at least kBlockHeaderSize here, so this subtraction cannot go negative.
     if (length > std::uint64_t(left - kBlockHeaderSize)) {
         m_ending = Ending::PastEnd;
+        qCDebug(lcLayout) << kindName(block.kind) << "block at offset" << m_pos << "claims"
+                          << length << "bytes," << left - kBlockHeaderSize << "are left, missing"
+                          << qint64(length) - qint64(left - kBlockHeaderSize);
+        logLastTimes(m_lastTime);
         return false;
     }
     const std::uint32_t time = le32(p + 8);
@@ -101,6 +157,11 @@
     // stops with TimeJump.
     if (last && (time < *last || time - *last > kMaxTimeStepMs)) {
         m_ending = Ending::TimeJump;
+        // Subtracted as signed 64-bit numbers, so a time that goes back shows as a negative step.
+        qCDebug(lcLayout) << kindName(block.kind) << "time at offset" << m_pos << "is" << time
+                          << "ms, a step of" << qint64(time) - qint64(*last) << "ms, allowed 0 to"
+                          << kMaxTimeStepMs;
+        logLastTimes(m_lastTime);
         return false;
     }
     // The last time and the position change only once every check has passed, so after a stop
